The connectivity probe benchmark repeats itself in ways that make its figures easy to get out of step. The CPU time around a piece of work is taken by hand in two functions, the bare GET hands back one figure as its return value and the other through a pointer, and the per-cycle arithmetic and the paired report lines are written out once per server. Please simplify this so that each figure is measured, derived and worded in one place. The printed report must keep its exact wording, precision, alignment and line order, so that results remain comparable.

The benchmark compares main-thread CPU time across three runs of frames and two kinds of bare GET, so its whole value rests on every figure being taken in the same way. Today that sameness is upheld by copying. RunFrames reads ThreadCpuSeconds before and after eng.Frame and subtracts, and BareGetCpu does the same around curl_easy_perform with different variable names. If one of these is later adjusted, the ratio printed at the end quietly compares two different measurements.

The results are also passed around awkwardly. BareGetCpu returns the CPU time and writes the wall time through a double pointer, so main declares wallAnswer and wallSilent in advance and pairs them with bareAnswerCpu and bareSilentCpu by name only. Nothing in the types says that wallAnswer belongs to bareAnswerCpu. The frame runs already avoid this, because RunFrames returns a Run that holds its figures together.

The report repeats itself a third time. perCycleOnline and perCycleSilent are the same expression with one operand changed, and the two probe lines share almost all of their text, as do the two curl_easy_perform lines. The differences that matter are small: a count of replies in one line, and a precision and a remark in another. They are hard to pick out among the format strings.

I start with the measurement. A small template, CpuSecondsOf, takes a callable, reads the thread clock, runs the callable and returns the difference. RunFrames passes it a lambda that calls eng.Frame, and the bare GET passes one that calls curl_easy_perform. I prefer a template to std::function here, because the callable can then be inlined and no type-erased call sits between the two clock readings. A guard object that adds to a double in its destructor would also work, but the worst-frame figure needs the cost of each frame as a value, and a return value gives that directly.

For the bare GET I introduce a struct BareGet with cpuSeconds and wallSeconds, and the function, now RunBareGet, returns it. I considered reusing Run, but its worstFrameCpu has no meaning for a single request, and a blocked time has none for paced frames. The order of the clock readings stays as it is: the wall clock starts first, then the CPU clock, then the request runs, then the CPU clock is read, and the wall clock is read last. The wall figure therefore still encloses the CPU measurement.

The averaging loop needs care. Today each of the 20 answered requests adds its CPU time divided by 20, while wallAnswer is overwritten every time, so the printed blocked time is that of the last request and not a mean. That is easy to miss in a one-line loop. I keep both behaviours, because an averaged wall time would be a different figure under the same label, and I state the fact in a comment beside the assignment. The number 20 appears twice in that line, once as the bound and once as the divisor, so it becomes kBareGets next to kCycles, and the two uses can no longer disagree.

PerCycleCpu takes a run and the bare run and returns the extra CPU time divided by kCycles. Both probe lines use it through PrintProbe, and the closing ratio calls it for the online run, so the ratio and the first probe line rest on the same formula. Suppose online.cpuSeconds is 0.052 and bare.cpuSeconds is 0.050. Today perCycleOnline is 0.002 divided by 4, which is 0.0005 s and prints as 500.0 us. PerCycleCpu(online, bare) computes the same expression on the same doubles and also prints 500.0 us. With a mean bare GET of 0.00012 s, the ratio is 4.17 in both cases.

The probe lines are aligned by hand: the silent line has four spaces after its colon so that its figure starts in the same column as in the answering line. In PrintProbe the field %-10s followed by one space reproduces that. The label "answering:" is exactly ten characters and gets no padding, whereas "silent:" is seven characters and gets three spaces, which with the fixed space makes four. The reply count is passed as ready text that goes between the per-cycle figure and the comma, and it is empty for the silent server, which has no count today either.

For the bare lines, PrintBareGet takes the number of decimals of the blocked time and an optional remark. An answered request that blocks for 0.00125 s prints as 1.25 ms blocked today and still does with two decimals. A silent one that blocks for 2.0004 s prints as 2000 ms blocked (its time limit), both today and with zero decimals and the remark supplied. I thought about leaving these two printf calls alone, since the helper needs two parameters for two callers. But the shared wording is long, and a rewording of one line that missed the other is exactly the kind of drift I want to prevent.

One thing I deliberately leave as it is concerns the reply count. hits is read after the bare GETs have run, and those probably go to the same counting route as the probe, so the printed number likely includes them. Changing that would alter a figure in the report, which a simplification should not do unannounced. The variable is therefore still read at the same point, after all measurements are finished.

Nothing outside should notice any of this. The functions and structs sit in an unnamed namespace, so no other translation unit can refer to BareGetCpu, and its only uses are the two in main. The extra cost inside the measured span is at most an inlinable lambda call, which is negligible beside a frame or an HTTP request. The text is formatted after all measurements, so the print helpers cannot influence them either.

The program asserts nothing, and its figures vary by machine, so a unit test on the values would be of little use. What is worth checking is the form of the output: the same lines in the same order, the two probe figures starting in the same column, the reply count only in the answering line, two decimals for the answered blocked time and none for the silent one. The final ratio must also still be skipped when the mean CPU time of the answered GETs is not above zero, and the condition on answered.cpuSeconds keeps that.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kCycles = 4;
+constexpr int kBareGets = 20;  // answered bare GETs that the mean CPU time is taken over
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kRunSeconds = 2.0 + 2.0 * kCycles;
 
@@ -29,6 +30,14 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The calling thread's CPU time spent in work().
+template <class Work>
+double CpuSecondsOf(Work&& work) {
+    const double before = ThreadCpuSeconds();
+    work();
+    return ThreadCpuSeconds() - before;
 }
 
 struct Run {
@@ -55,9 +64,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int frames = static_cast<int>(kRunSeconds / kFrame) + 1;
     for (int i = 0; i < frames; ++i) {
-        const double before = ThreadCpuSeconds();
-        eng.Frame(kFrame);
-        const double cost = ThreadCpuSeconds() - before;
+        const double cost = CpuSecondsOf([&] { eng.Frame(kFrame); });
         run.cpuSeconds += cost;
         run.worstFrameCpu = std::max(run.worstFrameCpu, cost);
         std::this_thread::sleep_until(start + std::chrono::duration<double>((i + 1) * kFrame));
@@ -65,7 +72,12 @@
     return run;
 }
 
-double BareGetCpu(const std::string& url, double* wall) {
+struct BareGet {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+BareGet RunBareGet(const std::string& url) {
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 2000L);
@@ -73,12 +85,26 @@
     curl_easy_setopt(
         e, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
     const auto w0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuSeconds();
-    curl_easy_perform(e);
-    const double cpu = ThreadCpuSeconds() - c0;
-    *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    BareGet get;
+    get.cpuSeconds = CpuSecondsOf([&] { curl_easy_perform(e); });
+    get.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     curl_easy_cleanup(e);
-    return cpu;
+    return get;
+}
+
+// CPU time the probe adds per cycle, over the same frames without it.
+double PerCycleCpu(const Run& run, const Run& bare) {
+    return (run.cpuSeconds - bare.cpuSeconds) / kCycles;
+}
+
+void PrintProbe(const char* server, const Run& run, const Run& bare, const std::string& replies = {}) {
+    std::printf("probe, server %-10s %.1f us main-thread CPU per cycle%s, worst frame %.1f us\n", server,
+                PerCycleCpu(run, bare) * 1e6, replies.c_str(), run.worstFrameCpu * 1e6);
+}
+
+void PrintBareGet(const char* server, const BareGet& get, int blockedDecimals, const char* remark = "") {
+    std::printf("bare curl_easy_perform on the calling thread, %s: %.1f us CPU, %.*f ms blocked%s\n",
+                server, get.cpuSeconds * 1e6, blockedDecimals, get.wallSeconds * 1e3, remark);
 }
 
 }  // namespace
@@ -101,28 +127,22 @@
     const std::string quiet = silent.Url("/");
     const Run offline = RunFrames(&quiet, client);
 
-    double wallAnswer = 0, wallSilent = 0;
-    double bareAnswerCpu = 0;
-    for (int i = 0; i < 20; ++i) bareAnswerCpu += BareGetCpu(server.Url("/check"), &wallAnswer) / 20;
-    const double bareSilentCpu = BareGetCpu(silent.Url("/check"), &wallSilent);
+    BareGet answered;
+    for (int i = 0; i < kBareGets; ++i) {
+        const BareGet get = RunBareGet(server.Url("/check"));
+        answered.cpuSeconds += get.cpuSeconds / kBareGets;
+        answered.wallSeconds = get.wallSeconds;  // the last request's, not a mean
+    }
+    const BareGet unanswered = RunBareGet(silent.Url("/check"));
 
-    const double perCycleOnline = (online.cpuSeconds - bare.cpuSeconds) / kCycles;
-    const double perCycleSilent = (offline.cpuSeconds - bare.cpuSeconds) / kCycles;
     std::printf("frames without the probe: %.3f ms main-thread CPU over %.0f s\n", bare.cpuSeconds * 1e3,
                 kRunSeconds);
-    std::printf(
-        "probe, server answering: %.1f us main-thread CPU per cycle (%d replies), worst frame %.1f us\n",
-        perCycleOnline * 1e6, hits, online.worstFrameCpu * 1e6);
-    std::printf("probe, server silent:    %.1f us main-thread CPU per cycle, worst frame %.1f us\n",
-                perCycleSilent * 1e6, offline.worstFrameCpu * 1e6);
-    std::printf("bare curl_easy_perform on the calling thread, answering: %.1f us CPU, %.2f ms blocked\n",
-                bareAnswerCpu * 1e6, wallAnswer * 1e3);
-    std::printf(
-        "bare curl_easy_perform on the calling thread, silent: %.1f us CPU, %.0f ms blocked (its time "
-        "limit)\n",
-        bareSilentCpu * 1e6, wallSilent * 1e3);
-    if (bareAnswerCpu > 0)
+    PrintProbe("answering:", online, bare, " (" + std::to_string(hits) + " replies)");
+    PrintProbe("silent:", offline, bare);
+    PrintBareGet("answering", answered, 2);
+    PrintBareGet("silent", unanswered, 0, " (its time limit)");
+    if (answered.cpuSeconds > 0)
         std::printf("ratio probe/bare main-thread CPU per request (answering): %.2f\n",
-                    perCycleOnline / bareAnswerCpu);
+                    PerCycleCpu(online, bare) / answered.cpuSeconds);
     return 0;
 }
